Windows paths with a device prefix are cleaned wrongly. In `\\?\UNC\srv\share\..\logs` only `\\?\UNC` is protected at the front, so the ".." removes the share name and the result points at another share. A bare `\\.\` shrinks to a single backslash, and a doubled separator after the prefix destroys the prefix. We want the long form of a share, with UNC in any letter case, kept as whole as `\\srv\share` is, root separator included, and the prefix kept in those other cases. The joined logs directories depend on this cleaning, while drives and ordinary shares must give the results they give today.

The cleaning depends on one decision made at the start: how much of the text is the volume that ".." must not touch. `volumeLength` makes that decision, and `cleanPath` copies that many characters and resolves only what is left. If the volume is measured too short, part of it becomes ordinary elements, and ".." can then remove them.

`volumeLength` knows two forms, a drive such as `C:` and a share such as `\\host\share`. It has no notion of the device prefixes `\\?\` and `\\.\`. Such a path still starts with exactly two separators, so it goes through the share branch, where "?" or "." is taken as the host and the next element as the share. For `\\?\C:\pos` this happens to be right, because `\\?\C:` is exactly what should be protected.

For the long form of a share it is wrong. Take `\\?\UNC\srv\share\..\logs`. The host scan stops at index 3, the share scan stops at index 7, and the volume is `\\?\UNC`. The rest is `\srv\share\..\logs`, in which ".." cancels "share", so the result is `\\?\UNC\srv\logs`. That names a share called logs on the same host, which is a different place. The short spelling `\\srv\share\..\logs` correctly gives `\\srv\share\logs`.

A second failure comes from the rule that a host without a share is no volume. For `\\.\` the scan finds nothing behind the host and returns 0, so the whole text is treated as rooted elements. The "." is dropped and a single backslash remains. In the same way `\\?\` becomes `\?`, and `\\?\\C:\pos` becomes `\?\C:\pos`, because the doubled separator looks like a missing share name.

This matters beyond direct calls to `cleanPath`, since joining ends in the same cleaning and the logs path is built by joining. The replacement code joins an integration's `WorkingDir` with "logs", and I know that working directories are reported by the installer as Windows paths. Whether any of them carries a device prefix still has to be checked, but the text rules should be right for one that does.

I want the fix in the recognition of the volume, not in the handling of "..". A special case in the element loop would have to count how many leading elements are protected, and `isVolumeOnly` would still disagree with it about what a volume is. If the volume is measured correctly, both users of that measurement get the same answer and the loop needs no new rule.

The function therefore becomes `findVolume` and returns a `Volume` with a kind and a length. The kind has a use in the rule for an empty result. At present that rule writes "." when `volumeLen <= 2`, which is an indirect way of saying "no volume or a drive". With a third form of volume I prefer to state the intent: a share or a device stands for itself, and otherwise the empty result is the current directory. The condition has the same outcome for drives, shares and paths without a volume.

Device handling sits in `deviceLength`. It reads the name behind the prefix, and when that name is UNC it looks for a host and a share after it. For `\\?\UNC\srv\share\..\logs` the name ends at index 7, the host starts at 8, and the share ends at 17. The rest is then `\..\logs`, whose ".." stands at the root and is dropped, so the result is `\\?\UNC\srv\share\logs`. The comparison accepts UNC in any letter case, because Windows does too, and the spelling in the path is copied as it is.

The search for a host and share is the same for the plain and the long form, so I move it into `shareEnd`, with the start of the host as a parameter. It returns 0 when either name is missing, which for `\\srv`, `\\srv\` and `\\srv\\share` is what the present code decides as well. Scanning to the end of an element is now needed in several places, including the loop in `cleanPath`, so one small `elementEnd` serves them all.

Incomplete device paths need a decision. When the prefix has no name directly behind it, the volume is the first three characters, `\\?` or `\\.`. The separator that follows counts as the root, so `\\.\` stays `\\.\` and `\\?\\C:\pos` becomes `\\?\C:\pos`. When UNC has no complete host and share behind it, the volume falls back to `\\?\UNC`, as it is today, so `\\?\UNC\srv` is still returned unchanged.

Two smaller results follow from treating the long form like a share. `\\?\UNC\srv\share\` keeps its last backslash, which is now the root separator, whereas today the cleaning drops it because "share" is an ordinary last element. In addition, the host and the share are taken literally, so a ".." in one of those two positions is no longer resolved. `\\srv\..\pos` is already treated that way, and I would rather have both spellings agree than add a further rule.

The index arithmetic deserves care at short inputs. `\\?` has length 3, so the prefix test must compare the size before it reads index 3. `deviceLength` then calls `elementEnd` with start 4, which lies beyond the text. The loop does not run, 4 comes back, and the comparison with the start of the name yields the bare prefix. For `\\?\UNC` the host would start at 8 while the text has length 7. `shareEnd` sees an empty host there and returns 0, so no read goes out of range.

Several things must stay as they are. A separator other than the backslash still gives no volume, so `//?/x` with a forward slash is an ordinary rooted path. Three leading separators still make an ordinary rooted path, because that test stands before the device test. With a backslash separator, forward slashes in the prefix still count, and the copying loop turns them into backslashes as before. `isVolumeOnly` keeps its meaning and merely reads the length from the new value.

A test should pin down `\\?\UNC\srv\share\..\logs`, the same path with `unc`, and the form with a trailing backslash. It should also cover `\\.\`, `\\?\`, `\\?\\C:\pos` and `\\?\UNC\srv`. Next to these I would keep `\\?\C:\..\pos`, which gives `\\?\C:\pos` both before and after, and the ordinary drive and share cases, including `C:` giving `C:.`, since the rule for that result is expressed differently now.

@@ -1,7 +1,8 @@
 /*
  * Cleans and joins paths as text, without asking the filesystem, and derives a new version's logs
- * directory from the old working directory. Cleaning first splits off a drive or share, then
- * resolves the remaining elements on a stack and puts them together again. Joining ends in that
+ * directory from the old working directory. Cleaning first splits off the volume (a drive, a share
+ * or a device such as "\\?\C:"), then resolves the remaining elements on a stack and puts them
+ * together again. Joining ends in that
  * cleaning, and the logs path is built by joining, so results have one kind of separator and no
  * leftover "." elements apart from a lone current directory.
  */
@@ -14,48 +15,100 @@
 namespace vorlo {
 namespace {
 
+// What begins a path before its root: nothing, a drive ("C:"), a share ("\\host\share") or a
+// device ("\\?\C:", "\\.\pipe", "\\?\UNC\host\share").
+enum class VolumeKind { none, drive, share, device };
+
+struct Volume {
+  VolumeKind kind = VolumeKind::none;
+  std::size_t length = 0;
+};
+
+// Length of "\\?" or "\\.", the part of a device volume before its name.
+constexpr std::size_t kDevicePrefixLength = 3;
+
 bool isSeparator(char c, char separator) {
   return c == separator || (separator == '\\' && c == '/');
+}
+
+// Index just behind the element that starts at `start`: its separator or the end of `path`.
+std::size_t elementEnd(std::string_view path, std::size_t start,
+                       char separator) {
+  while (start < path.size() && !isSeparator(path[start], separator)) ++start;
+  return start;
 }
 
 bool isDriveLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// Length of the drive ("C:") or share ("\\host\share") that begins `path`;
-// 0 when there is none or the separator is not a backslash.
-std::size_t volumeLength(std::string_view path, char separator) {
-  if (separator != '\\') return 0;
-  if (path.size() >= 2 && path[1] == ':' && isDriveLetter(path[0])) return 2;
+// The device name that a host and a share follow; Windows accepts it in any letter case.
+bool isUncName(std::string_view name) {
+  return name.size() == 3 && (name[0] == 'U' || name[0] == 'u') &&
+         (name[1] == 'N' || name[1] == 'n') &&
+         (name[2] == 'C' || name[2] == 'c');
+}
+
+// Index just behind the "host\share" that starts at `hostStart`; 0 when either name is missing.
+// For "\\srv\share\pos" the host ends at index 5 and the share at 11, so 11 is returned.
+std::size_t shareEnd(std::string_view path, std::size_t hostStart,
+                     char separator) {
+  const std::size_t hostEnd = elementEnd(path, hostStart, separator);
+  if (hostEnd == hostStart || hostEnd == path.size()) return 0;
+  const std::size_t end = elementEnd(path, hostEnd + 1, separator);
+  return end == hostEnd + 1 ? 0 : end;
+}
+
+// Length of the volume of a `path` that begins with a device prefix. Without a name directly
+// behind it the prefix alone is the volume.
+std::size_t deviceLength(std::string_view path, char separator) {
+  const std::size_t nameStart = kDevicePrefixLength + 1;
+  const std::size_t nameEnd = elementEnd(path, nameStart, separator);
+  if (nameEnd == nameStart) return kDevicePrefixLength;
+  if (isUncName(path.substr(nameStart, nameEnd - nameStart))) {
+    // The share belongs to the volume, or ".." could remove it.
+    const std::size_t end = shareEnd(path, nameEnd + 1, separator);
+    if (end != 0) return end;
+  }
+  return nameEnd;
+}
+
+// The volume that begins `path`; its kind is `none` and its length 0 when there is none or the
+// separator is not a backslash.
+Volume findVolume(std::string_view path, char separator) {
+  if (separator != '\\') return {};
+  if (path.size() >= 2 && path[1] == ':' && isDriveLetter(path[0])) {
+    return {VolumeKind::drive, 2};
+  }
   // Exactly two separators must lead: a third one makes the path an ordinary rooted one.
   const bool unc = path.size() > 2 && isSeparator(path[0], separator) &&
                    isSeparator(path[1], separator) &&
                    !isSeparator(path[2], separator);
-  if (!unc) return 0;
-  std::size_t i = 2;
-  while (i < path.size() && !isSeparator(path[i], separator)) ++i;  // host
-  // A host without a share name is no volume. For "\\srv\share\pos" the host ends at index 5 and
-  // the share at 11, so 11 is returned.
-  if (i + 1 >= path.size() || isSeparator(path[i + 1], separator)) return 0;
-  ++i;
-  while (i < path.size() && !isSeparator(path[i], separator)) ++i;  // share
-  return i;
+  if (!unc) return {};
+  const bool device = (path[2] == '?' || path[2] == '.') &&
+                      (path.size() == kDevicePrefixLength ||
+                       isSeparator(path[kDevicePrefixLength], separator));
+  if (device) return {VolumeKind::device, deviceLength(path, separator)};
+  // A host without a share name is no volume.
+  const std::size_t end = shareEnd(path, 2, separator);
+  if (end == 0) return {};
+  return {VolumeKind::share, end};
 }
 
 bool isVolumeOnly(std::string_view path, char separator) {
   // Without the first test an empty path would count as a volume, since both lengths are 0.
-  return !path.empty() && volumeLength(path, separator) == path.size();
+  return !path.empty() && findVolume(path, separator).length == path.size();
 }
 
 }  // namespace
 
 std::string cleanPath(std::string_view path, char separator) {
-  const std::size_t volumeLen = volumeLength(path, separator);
+  const Volume volume = findVolume(path, separator);
   std::string out;
-  for (char c : path.substr(0, volumeLen)) {
+  for (char c : path.substr(0, volume.length)) {
     out.push_back(isSeparator(c, separator) ? separator : c);
   }
-  const std::string_view rest = path.substr(volumeLen);
+  const std::string_view rest = path.substr(volume.length);
   // "C:pos" has a drive but no root, so its leading ".." elements are kept, while "C:\..\pos"
   // loses them.
   const bool rooted = !rest.empty() && isSeparator(rest.front(), separator);
@@ -63,8 +116,7 @@
   std::vector<std::string_view> elements;
   std::size_t start = 0;
   while (start <= rest.size()) {
-    std::size_t end = start;
-    while (end < rest.size() && !isSeparator(rest[end], separator)) ++end;
+    const std::size_t end = elementEnd(rest, start, separator);
     const std::string_view element = rest.substr(start, end - start);
     if (element.empty() || element == ".") {
       // nothing to keep
@@ -87,9 +139,11 @@
     if (i > 0) out.push_back(separator);
     out.append(elements[i]);
   }
-  if (!rooted && elements.empty() && volumeLen <= 2) {
+  const bool standsForItself = volume.kind == VolumeKind::share ||
+                               volume.kind == VolumeKind::device;
+  if (!rooted && elements.empty() && !standsForItself) {
     // Nothing left after an optional drive: its current directory. A share
-    // ("\\host\share") stands for itself.
+    // ("\\host\share") or a device ("\\?\C:") stands for itself.
     out.push_back('.');
   }
   return out;
